On Unix desktops other than macOS, a text document such as a CSV table or a log file is refused when no default application is registered for its exact MIME type, even if the desktop has a default application for plain text. The caller then has to fall back, although a text editor would show the file perfectly well. Please let such text files count as openable when plain text has a default application. HTML files should keep needing an application of their own, because their source is not useful to a reader. Asking the desktop should not take longer than it may today.

CanOpen decides whether a URL is worth handing to QDesktopServices. On Unix other than macOS, it computes one MIME type, either from the local file or from the link's scheme, and returns whatever HasDefaultApplication says about it. HasDefaultApplication runs xdg-mime with "query default" for that single type and treats blank output as a refusal. This is too strict for text formats: a desktop can have a default application for "text/plain" and none for "text/csv", and the CSV file is then refused although the text editor could show it.

The refusal matters because of what callers do with it. TextViewer tries the desktop through OpenDocument and only regards the file as handled when the result is true. A false answer therefore means that the user does not get the editor they have chosen for text.

The obvious general solution is to walk all the parent types that the MIME database knows and accept the first one with an application. I decide against it because "text/html" also descends from "text/plain". An HTML manual on a machine without a registered browser would then open as raw markup in an editor, which is worse than letting the caller fall back. Other document formats outside "text/" can have the same problem. I prefer a narrow rule, ReadsAsPlainText, which accepts names starting with "text/" except "text/plain" itself and "text/html". Excluding "text/plain" avoids asking the same question twice.

Take report.csv, typed as "text/csv", on a desktop where xdg-mime prints nothing for "text/csv" but names a desktop file for "text/plain". Today the only query returns blank output, so CanOpen is false and OpenDocument never reaches openUrl. With the new rule, the first query is still blank, ReadsAsPlainText("text/csv") is true, and the second query gets an answer, so CanOpen returns true and openUrl is called. For manual.html with no application for "text/html", the first query is blank and ReadsAsPlainText("text/html") is false, so the result is false both before and after.

The second query raises a question of time. HasDefaultApplication currently lets its process run for up to DESKTOP_QUERY_MILLISECONDS, which is 3000, and the call blocks while it waits. Two independent waits could nearly double that. I therefore create one QDeadlineTimer in CanOpen and pass it to HasDefaultApplication, which waits only for the remaining time. If the first query takes 2900 ms and finds nothing, the second has at most 100 ms left. Running out of time still counts as true, in line with the existing choice to lean towards opening when the desktop cannot be asked.

The order of the checks keeps the existing positive answers. The file's own type is asked first, and a true result returns immediately, whether it comes from a registered application, a missing xdg-mime or a timeout. The plain text question is asked only after a definite blank answer. Links that are not local files still get exactly one query, for "x-scheme-handler/" plus the scheme. I give them their own early return, since the plain text rule has no meaning for them. OpenUrl also goes through CanOpen, so a local text file passed there benefits in the same way.

One assumption still has to be checked on real desktops. CanOpen only predicts what the opener will do, and the opener probably treats text formats as a kind of plain text, as the shared MIME rules describe. If some minimal environment looks only at the exact type, openUrl could report success without the editor appearing.

A test can put a small script named xdg-mime, and another named xdg-open, at the front of PATH, though it needs a platform other than offscreen or minimal, because HasDesktop refuses those two. It should pin down that a CSV file is accepted when only "text/plain" has an application, that an HTML file is refused in the same setup, and that a CSV file is refused when neither type has one. A script that sleeps should confirm that both queries share the one time limit.

@@ -3,10 +3,12 @@
  * the uppercase texture dialog, file and directory pickers, and opening documents and links.
  * Before handing anything to QDesktopServices, it checks through CanOpen that a desktop exists. On
  * Unix other than macOS, it also checks that xdg-open is present and a default application is
- * registered, so a false return lets the caller fall back. The HelpBook set through SetHelpBook is
- * passed on to the uppercase dialog.
+ * registered. For text files other than HTML, the default application for plain text counts too.
+ * A false return lets the caller fall back. The HelpBook set through SetHelpBook is passed on to
+ * the uppercase dialog.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// This is how long the xdg-mime query may run before it is killed and treated as unanswered.
+// This is how long the xdg-mime queries for one document or link may run in total before the
+// current one is killed and treated as unanswered.
 constexpr int DESKTOP_QUERY_MILLISECONDS = 3000;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -45,8 +48,15 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-/// True when the desktop names an application for `mimeType`, or cannot be asked.
-bool HasDefaultApplication(const QString& mimeType) {
+/// True for a text format, such as "text/csv", that a plain text editor can show in a readable way.
+bool ReadsAsPlainText(const QString& mimeType) {
+    // The source of an HTML page is no substitute for the page, so HTML needs its own application.
+    return mimeType.startsWith(QLatin1String("text/")) && mimeType != QLatin1String("text/plain") &&
+           mimeType != QLatin1String("text/html");
+}
+
+/// True when the desktop names an application for `mimeType`, or cannot be asked before `deadline`.
+bool HasDefaultApplication(const QString& mimeType, const QDeadlineTimer& deadline) {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Without xdg-mime the question cannot be asked, so the answer leans towards trying to open.
     if (query.isEmpty()) {
@@ -56,7 +66,7 @@
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // On a timeout the process is killed and waited for before returning, and the answer is again
     // true.
-    if (!process.waitForFinished(DESKTOP_QUERY_MILLISECONDS)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return true;
@@ -76,12 +86,19 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         return false;
     }
+    // Both queries below share one deadline, so asking twice does not block for twice as long.
+    const QDeadlineTimer deadline(DESKTOP_QUERY_MILLISECONDS);
+    if (!url.isLocalFile()) {
+        // Links are typed by scheme, so "https" becomes "x-scheme-handler/https".
+        return HasDefaultApplication(QStringLiteral("x-scheme-handler/") + url.scheme(), deadline);
+    }
     // Local files are typed from their name and content, e.g. "text/html" for an .html manual.
-    // Other links are typed by scheme, so "https" becomes "x-scheme-handler/https".
-    const QString mimeType = url.isLocalFile()
-                                 ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()
-                                 : QStringLiteral("x-scheme-handler/") + url.scheme();
-    return HasDefaultApplication(mimeType);
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+    if (HasDefaultApplication(mimeType, deadline)) {
+        return true;
+    }
+    // A text format without an application of its own can still go to the plain text editor.
+    return ReadsAsPlainText(mimeType) && HasDefaultApplication(QStringLiteral("text/plain"), deadline);
 #else
     Q_UNUSED(url);
     // On other platforms, a desktop is assumed to be able to open the URL.
